The help window opens its text at one size, and its keyboard handling offers only ways to close it. A reader who finds the text too small, or who wants more of it in a narrow window, cannot change that from the keyboard.

Ctrl with plus (or the equals key) should make the text one point larger, Ctrl with minus one point smaller, and Ctrl+0 should bring back the normal size. The plus and minus keys should stop at 36 and 6 points. The reader should keep their place in the text when its size changes.

HelpWindow::keyPressEvent acts on Escape, Ctrl+W and the platform's standard close sequence, and passes every other key to QTextBrowser::keyPressEvent. QTextBrowser has no keyboard shortcut for text size, so Ctrl with plus or minus has no effect on it. The constants near the top of the file make this matter. The window is 560 pixels wide by default and may be narrowed to as little as 360, which the comment there equates with about 45 characters per line. Some readers want larger letters at that width, while others want more text on each line.

The base class already covers part of this. A read-only QTextEdit changes its font size when the user turns the wheel with Ctrl held, so the missing piece is the keyboard. It also means that the keys are not the only thing that changes the size. If I counted key presses, the count would be wrong after the first wheel turn. I therefore read the current size from the widget's font each time, and I need no new member in HelpWindow, whose declaration lives in a header that can stay as it is.

For Ctrl+0 I could store the starting size, but Qt already offers a way back. Calling setFont with a default-constructed QFont removes the widget's own font settings, and the widget then takes the font it would have had anyway. That also undoes a change made with the wheel, and it follows the application font if that font has changed in the meantime.

Calling zoomIn and zoomOut directly would be shorter, but neither of them has the limits I want or keeps the reader's place. The scroll bar counts pixels, so once the lines grow and break at other words, the same scroll value shows a different passage. I take the cursor at the top left of the view and note the height of its line. After the font change I scroll by the difference between that line's new height and the old one. Using the difference, and not simply moving the line to the edge, keeps a document at its very start from losing its top margin. Before scrolling I ask the document for its size, because Qt can lay out a long text in stages, and a range computed too early would cut the scroll value short.

With a 10 point font, Ctrl and plus leaves the text at 10 points today and gives 11 with the new handling. A second press gives 12, and Ctrl+0 then returns to 10. At 36 points another plus would give 37, which is above the limit, so the size stays at 36. At 6.5 points a minus would give 5.5, below the lower limit of 6, so the size stays at 6.5.

The limits apply only in the direction of the step. If the wheel has brought the text to 40 points, plus does nothing, but minus gives 39. Clamping the result to the range would make it jump to 36, and plus would then shrink the text. A font specified in pixels reports a point size of -1, and a step has no meaning there, so the function leaves such a font alone. Images are also unaffected, because only the font changes.

I check the key together with ControlModifier, the same loose way the Ctrl+W test does. QKeySequence::ZoomIn would look neater, but on many keyboards plus needs Shift, and the exact match then fails on the extra modifier. Accepting Key_Equal as well lets readers skip Shift on those keyboards. The new keys come after the closing test, so Escape and Ctrl+W are still handled first, and any key not claimed here still reaches QTextBrowser.

A test should send these keys to a shown HelpWindow and compare the font's point size after one step each way, at both limits, and after Ctrl+0. It should also scroll to the middle of a long text, enlarge it, and check that the character that was at the top left is still on the top line. The existing placement tests call HelpFrameSize and HelpFramePlace, which have no part in this, so they should not be affected.

@@ -1,7 +1,9 @@
 // The help viewer: the help file (HTML) at its index, in a window of its own.
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -21,6 +23,8 @@
 // the main window rather than on it (lines of some 45 characters).
 constexpr int kHelpWidth = 560, kHelpHeight = 480;
 constexpr int kNarrowestBeside = 360;
+// The sizes, in points, between which the keys change the text.
+constexpr int kSmallestText = 6, kLargestText = 36;
 
 // Preformatted lines wrap like the rest: the window is narrow, and a text
 // that runs past its edge cannot be read without a scroll bar.
@@ -31,6 +35,30 @@
     format.setNonBreakableLines(false);
     QTextCursor(block).setBlockFormat(format);
   }
+}
+
+// Shows the text in `font` and keeps the line at the top of the view where it
+// is: the lines break anew, and the scroll bar counts pixels, not lines.
+void ChangeFont(QTextEdit* view, const QFont& font) {
+  QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  int before = view->cursorRect(top).top();
+  view->setFont(font);
+  // Asking for the size lays out the whole text; until then the scroll bar's
+  // range may end too early.
+  view->document()->size();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+// The text `step` points larger, or smaller for a negative step. The size is
+// the font's own, as Ctrl and the mouse wheel change it too.
+void StepTextSize(QTextEdit* view, int step) {
+  QFont font = view->font();
+  if (font.pointSizeF() <= 0) return;  // a font measured in pixels
+  qreal size = font.pointSizeF() + step;
+  if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+  font.setPointSizeF(size);
+  ChangeFont(view, font);
 }
 
 int Overlap(const QRect& a, const QRect& b) {
@@ -135,6 +163,20 @@
     close();
     return;
   }
+  if (event->modifiers() & Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        StepTextSize(this, 1);
+        return;
+      case Qt::Key_Minus:
+        StepTextSize(this, -1);
+        return;
+      case Qt::Key_0:
+        ChangeFont(this, QFont());  // no font of its own: the normal one again
+        return;
+    }
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
